Self-repair reports success as soon as the owner and mode changes return without error, even when the file system accepts them and keeps neither. Repair should then fail with EPERM, so that a copy which is still invalid is not taken for a repaired one.

ChangeOwnerAndMode trusts the return values of fchown and fchmod, and RepairRunningExecutable passes its status straight on. Those return values say that the calls were accepted, not that the inode now carries the result. A FAT volume mounted with the quiet option is the plain case: attempts to change owner or mode there return no error, although they have no effect. Repair then returns noErr, self-repair mode goes on to serve the request, and the copy is still not valid, because a valid copy must be owned by root with mode exactly 0104555. A later search rejects that copy, although repair claimed to have mended it.

I read the attributes back with fstat on the same descriptor once both changes have returned noErr. Using the descriptor means that the file examined is the file changed, whatever the path names by then. fstat on an open descriptor needs no privilege, so I keep the check out of ChangeOwnerAndMode and run it after its RootScope has ended; root is still held only around the two changes. kTolvanHelperToolCopyMode includes the regular file type, so it compares directly with st_mode, without the 07777 mask that fchmod needs.

For the status I considered kFolderUnsuitableErr, which describes the cause more closely. However, the documented results of RepairRunningExecutable are EPERM, ELOOP and errno values, and EPERM is also what a file system that openly refuses such a change typically returns. I therefore use EPERM for a wrong owner or mode, and the errno of fstat if that call fails.

Take a file that stays at owner 1000 and mode 0100755 after both calls return 0: the result is 0 today and becomes EPERM. A file that ends at owner 0 and mode 0104555 gives 0 both before and after. The group stays out of the comparison, since fchown deliberately leaves it alone. A test with root at hand should pin down the successful case; the silent one needs a mount that ignores the changes.

@@ -52,6 +52,19 @@
   return noErr;
 }
 
+// A file system that keeps no owners or modes of its own may accept both
+// changes and keep neither (FAT mounted "quiet"), so the outcome is read
+// back: EPERM, as from one that refuses them openly, when it is not the
+// valid copy's.
+OSStatus CheckOwnerAndModeKept(int fd) {
+  struct stat repaired;
+  if (::fstat(fd, &repaired) != 0) return errno;
+  if (repaired.st_uid != 0) return EPERM;
+  // The whole st_mode, file type included, as the valid copy's is given.
+  if (repaired.st_mode != static_cast<mode_t>(kTolvanHelperToolCopyMode)) return EPERM;
+  return noErr;
+}
+
 }  // namespace
 
 OSStatus RepairRunningExecutable(const char *executablePath) noexcept {
@@ -59,7 +72,10 @@
   if (!fd) return errno;
   OSStatus status = CheckIsRunningFile(fd.get());
   if (status != noErr) return status;
-  return ChangeOwnerAndMode(fd.get());
+  status = ChangeOwnerAndMode(fd.get());
+  if (status != noErr) return status;
+  // Root is given back by now: fstat of an open file does not need it.
+  return CheckOwnerAndModeKept(fd.get());
 }
 
 OSStatus RunSelfRepairMode(int input, int output, bool startedAsRoot,
